A lone BooleanStateRequests request filed at the lowest possible 32-bit priority is treated as a conflict when it disagrees with the default state, so the default usually wins. Such a request should decide the state, as a lone request does at higher priorities.

GetDesiredState starts its walk with best set to the minimum std::int32_t and result set to _defaultState. A request replaces them when its priority is strictly greater than best, and a request whose priority equals best but whose state differs from result raises conflict. The starting values therefore act like a real request for the default state at the minimum priority. That is harmless while some kept request has a higher priority, but the minimum itself is a legal value for the priority parameter, and a request there is compared with a rival that nobody filed.

Take a default of false and one request at -2147483648 asking for true. Under the present lines the priority is not greater than best, it equals best, and true differs from false, so conflict is set and ResolveConflict(best) decides. The base version answers the default, so the result is false and the request has no effect. A subclass override would be asked to settle a disagreement that does not exist. With the new lines the request becomes top because top is still null, conflict stays false, and the result is true. A second request at the same priority asking for false still raises conflict, now between two real requests.

I track the winner as a pointer to the request instead of choosing another starting number. Any std::int32_t could be a filed priority, so a sentinel of that type only moves the problem, and a wider type would still leave _defaultState standing in as the winning state until a request is kept, though no request would be compared against it. A null pointer says plainly that nothing has been kept yet. The requests live in a std::list, so erasing one without a source does not invalidate a pointer to another, and top only ever points at a kept one.

The result is now chosen after the walk: ResolveConflict on a conflict, otherwise the state of top, otherwise the default when no request was kept. This has to happen before the RefreshState call, because the setter may change the list and leave top dangling. A test should pin down a lone request at the minimum priority that opposes the default, two agreeing requests there, and two that disagree, where ResolveConflict must still decide.

@@ -125,8 +125,9 @@
 
 bool BooleanStateRequests::GetDesiredState(bool isRefreshing) {
     if (_requests.empty()) return _defaultState;
-    bool result = _defaultState;
-    std::int32_t best = std::numeric_limits<std::int32_t>::min();
+    // The first request at the highest priority so far, null until one is kept. A starting number
+    // would not do, because a request may be filed at any priority, the lowest included.
+    const Request* top = nullptr;
     bool conflict = false;
     bool dropped = false;
     for (auto it = _requests.begin(); it != _requests.end();) {
@@ -137,19 +138,21 @@
             dropped = true;
             continue;
         }
-        if (it->_priority > best) {
-            best = it->_priority;
-            result = it->_state;
+        if (!top || it->_priority > top->_priority) {
+            top = &*it;
             // A higher priority makes any disagreement below it irrelevant. Requests (1, true),
             // (1, false), (5, true) raise the flag at the second and clear it at the third, giving
             // true.
             conflict = false;
-        } else if (it->_priority == best && it->_state != result) {
+        } else if (it->_priority == top->_priority && it->_state != top->_state) {
             conflict = true;
         }
         ++it;
     }
-    if (conflict) result = ResolveConflict(best);
+    // Settled before the refresh below, which may erase the request that top points to.
+    bool result = _defaultState;
+    if (conflict) result = ResolveConflict(top->_priority);
+    else if (top) result = top->_state;
     // Runs after the walk, since the setter may change the list and invalidate the iterator.
     if (dropped && !isRefreshing) RefreshState();
     return result;
